The payload fuzzer checks a running session only against the raw input bytes, delivered once. Such bytes seldom form a stanza that belongs to the game on the board, so the rules for moves, take-backs and record comparison go mostly untried, and nothing checks what a second stanza does after the first. The fuzzer should also send the mid-game session a run of well-formed stanzas from the friend, many of them fitting the current record. It should fail if the record gains a move of this side, or if a stanza for another game changes the moves.

The weak part of this fuzzer is the session check. `checkSession` builds an `OnlineSession`, restores a game with the moves left and right, and calls `received` exactly once with the raw input as the text. Afterwards it checks that the record has at most three moves. The bound is right, but very few inputs ever put it under pressure.

For a raw input to get anywhere, it has to be a complete `<game>` element, because `parsePayload` is strict and treats anything else as an error. It must then carry this game's id, which is 32 times the letter a. A Move must also carry the next move number and the 64-bit `positionHash` of the position it makes. A mutating fuzzer can perhaps find the element form, especially from good seeds, but it will hardly ever hit that hash. Most inputs therefore probably test only the refusal of unreadable text.

The second gap is that only one stanza arrives. The comment above the check says that the fourth move would be this side's, which no stanza may bring. With one stanza and a starting record of two moves, a lone Move can at most bring the third. Only a Sync could break the bound. The more obvious mistake, accepting a Move when it is this side's turn, needs a first stanza that is accepted and a second one after it.

The material for well-formed stanzas is already here. `checkWriting` fills a `Payload` with arbitrary values and requires that whatever `formatPayload` writes is read back. I move that construction into `arbitraryPayload`, so both checks can draw from it. The draws keep their order, and `checkWriting` passes the limits it has today, `MAX_GAME_MOVES` moves and 400 reason bytes. Any saved input therefore builds the same payload for the writing check as before.

The limits become parameters because a conversation cannot afford the large ones. `ConsumeRandomLengthString(400)` may swallow up to 400 bytes, and a record of thousands of directions takes a byte for each. With those limits a short input would be used up by its first stanza. For the conversation I allow 4 extra moves and 16 reason bytes, which is enough to vary a stanza and still leaves bytes for the next one.

Arbitrary values alone would not help much, since the id and the hash would still be wrong nearly every time. So `friendStanza` draws one bool and either leaves the payload arbitrary or fits it to the current game. A fitted Move gets the next number and the hash of the record with its direction appended, computed by the program's own `positionHash`. A fitted Sync starts with the record as it stands and continues with the arbitrary moves. Every other kind gets a move number between 0 and the record's length, which is the range where a take-back makes sense.

I considered fitting every stanza and decided against it. Stanzas with a foreign id, a wrong number or a wrong hash are the ones the session must turn away, and it should meet them in the middle of a real exchange as well. They also make a second check possible. The session's rules say that a Move counts only for this game's id and that a Sync for another game asks nothing, so a stanza with another id must leave `moves` as they were. I compare only the moves, because that is what those rules clearly cover.

Take a conversation of two fitted Moves, both to the left. The record starts with two moves, so the first stanza has number 3 and the hash of left, right, left. If it is accepted, the record has three moves. The second stanza then has number 4 and a correct hash for four moves, so the turn is what remains to stop it. If the session played it, the length would be 4 and the fuzzer would abort with "a stanza brought a move of this side". Under the present code the same bytes are handed over once as raw text, are most likely unreadable, and leave the record at two moves.

The bound of three holds for a whole run as well as for one stanza. The restored player is `SIDE_GOTE`, so the friend makes the odd-numbered moves, and the harness never calls `localMove`. A take-back can only shorten the record, and from any shorter record the friend can add at most the next odd-numbered move. Once it is this side's turn, nothing the friend sends may lengthen the record. I can therefore keep the existing condition and message, and run them after each stanza as well as in `checkSession`.

The conversation does not answer invitations or take-back requests on the player's behalf. Answering would bring in more of the player's side of the session, and its rules would need checks of their own. An Invite or a take-back request that arrives still runs through `received`, and the moves have to stay within the bound while it waits. That also means no new game can start during the run, so comparing against the id from before the stanza is sound.

There are two practical details. The conversation gets its own `FuzzedDataProvider` over the same input, because `checkWriting` may leave its provider empty, and sharing it would give many inputs no conversation at all. The loop stops after 16 stanzas or when no bytes remain, so a large input cannot make one run slow. A stanza that runs out of bytes halfway is still valid, since the provider then returns the lowest value of each range, and an empty reason is already replaced with "x".

The raw-bytes check stays, since it is the one that covers malformed text reaching a live session. It now takes its starting state from `sessionInMidGame`, so both checks begin from the same game. `positionHash` is declared in `net/online_game.h`, so I include that header directly. The opening comment has to mention the run of stanzas and the rule about other games, because it lists what this fuzzer checks.

@@ -3,7 +3,8 @@
 //    back as the same payload;
 // and, building a payload of arbitrary values from the same bytes, that whatever the writer
 // writes fits the bound and the reader takes back; and that a session in the middle of a game
-// survives the bytes as a stanza from the friend, never letting its record grow past a move.
+// survives the bytes as a stanza from the friend, and a run of well-formed stanzas built from
+// them, never letting its record grow past a move or follow a stanza for another game.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <variant>
 
+#include "net/online_game.h"
 #include "net/online_session.h"
 #include "net/payload.h"
 
@@ -23,6 +25,12 @@
 using quorvel::net::Payload;
 
 const std::string FRIEND = "friend@example.org";
+
+// The most stanzas in one conversation, and the limits that keep one of them from using up
+// the bytes of the next.
+constexpr int MAX_STANZAS = 16;
+constexpr std::size_t STANZA_MOVES = 4;
+constexpr std::size_t STANZA_REASON_BYTES = 16;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "payload_fuzzer: %s\n", what);
@@ -52,7 +60,9 @@
     }
 }
 
-void checkWriting(FuzzedDataProvider& data) {
+// A payload of arbitrary values that the writer must be able to write.
+Payload arbitraryPayload(FuzzedDataProvider& data, std::size_t maxMoves,
+                         std::size_t maxReasonBytes) {
     Payload p;
     p.kind = static_cast<quorvel::net::Kind>(data.ConsumeIntegralInRange(0, 8));
     p.gameId = std::string(quorvel::net::GAME_ID_DIGITS,
@@ -64,13 +74,18 @@
     p.direction = static_cast<quorvel::Direction>(data.ConsumeIntegralInRange(0, 3));
     p.positionHash = data.ConsumeIntegral<std::uint64_t>();
     p.agreed = data.ConsumeBool();
-    p.moves.resize(data.ConsumeIntegralInRange<std::size_t>(0, quorvel::net::MAX_GAME_MOVES));
+    p.moves.resize(data.ConsumeIntegralInRange<std::size_t>(0, maxMoves));
     for (auto& d : p.moves)
         d = static_cast<quorvel::Direction>(data.ConsumeIntegralInRange(0, 3));
     p.resignedSide = data.ConsumeIntegralInRange(-1, 1);
     p.takeBacks = data.ConsumeIntegralInRange(0, quorvel::net::MAX_TAKE_BACKS);
-    p.reason = data.ConsumeRandomLengthString(400);
+    p.reason = data.ConsumeRandomLengthString(maxReasonBytes);
     if (p.reason.empty()) p.reason = "x";
+    return p;
+}
+
+void checkWriting(FuzzedDataProvider& data) {
+    const Payload p = arbitraryPayload(data, quorvel::net::MAX_GAME_MOVES, 400);
     const std::string text = quorvel::net::formatPayload(p);
     if (text.size() > quorvel::net::MAX_PAYLOAD_BYTES) fail("a written payload is too long");
     const auto back = quorvel::net::parsePayload(text);
@@ -78,7 +93,8 @@
     if (quorvel::net::formatPayload(std::get<Payload>(back)) != text) fail("a rewrite changed it");
 }
 
-void checkSession(std::string_view text) {
+// A session in the middle of a game, with the friend to move.
+quorvel::net::OnlineSession sessionInMidGame() {
     quorvel::net::OnlineSession session([] { return 4u; });
     quorvel::net::OnlineGame game;
     game.gameId = std::string(quorvel::net::GAME_ID_DIGITS, 'a');
@@ -86,10 +102,51 @@
     game.localSide = quorvel::SIDE_GOTE;
     game.moves = {quorvel::Direction::Left, quorvel::Direction::Right};
     session.restore(game);
-    session.received(FRIEND, text, 0);
+    return session;
+}
+
+void checkRecordLength(const quorvel::net::OnlineSession& session) {
     // The friend's next move is the third; the fourth would be this side's, which no stanza
     // may bring.
     if (session.game()->moves.size() > 3) fail("a stanza brought a move of this side");
+}
+
+void checkSession(std::string_view text) {
+    auto session = sessionInMidGame();
+    session.received(FRIEND, text, 0);
+    checkRecordLength(session);
+}
+
+// A stanza from the friend: either left arbitrary, or made to fit the game as it stands, which
+// arbitrary values would hardly ever do.
+Payload friendStanza(FuzzedDataProvider& data, const quorvel::net::OnlineGame& game) {
+    Payload p = arbitraryPayload(data, STANZA_MOVES, STANZA_REASON_BYTES);
+    if (data.ConsumeBool()) return p;
+    p.gameId = game.gameId;
+    if (p.kind == quorvel::net::Kind::Move) {
+        auto moves = game.moves;
+        moves.push_back(p.direction);
+        p.moveNumber = static_cast<int>(moves.size());
+        p.positionHash = quorvel::net::positionHash(moves);
+    } else if (p.kind == quorvel::net::Kind::Sync) {
+        p.moves.insert(p.moves.begin(), game.moves.begin(), game.moves.end());
+    } else {
+        p.moveNumber = data.ConsumeIntegralInRange(0, static_cast<int>(game.moves.size()));
+    }
+    return p;
+}
+
+void checkConversation(FuzzedDataProvider& data) {
+    auto session = sessionInMidGame();
+    for (int i = 0; i < MAX_STANZAS && data.remaining_bytes() > 0; ++i) {
+        const quorvel::net::OnlineGame before = *session.game();
+        const Payload p = friendStanza(data, before);
+        session.received(FRIEND, quorvel::net::formatPayload(p), 0);
+        checkRecordLength(session);
+        if (p.gameId != before.gameId && session.game()->moves != before.moves) {
+            fail("a stanza for another game changed the record");
+        }
+    }
 }
 
 }
@@ -100,5 +157,8 @@
     checkSession(text);
     FuzzedDataProvider provider(data, size);
     checkWriting(provider);
+    // A provider of its own: checkWriting may have used up every byte of the other.
+    FuzzedDataProvider stanzas(data, size);
+    checkConversation(stanzas);
     return 0;
 }
